The hostile load bench repeats itself where it prepares and sends raw traffic. Turning a message into wire bytes is spelled out separately for the hello, the asset request and the clock request, and the loops that flood a socket are written out by hand in each place. The copies already differ: if the hello cannot be built, start-up spins forever filling its flood buffer, while the clock request copes with the same failure. Give these steps one shared form, and let start-up get past an unbuildable hello. Frames, traffic and the printed table otherwise stay as they are.

Three pieces of code here turn a NETW_MSG into wire bytes. hello_frame and asset_request_frame end in the same five lines: make_str_from_msg, delete_msg, a conditional call to framed, free_nstr and the return. The set-up in hostile_main does the same work for MSG_CLOCK_SYNC_REQ, but inside a bare block with differently named variables and the success test turned round. Only the fields added to each message differ, so the ownership rules for the message and its N_STR have to be checked three times.

The copies have also drifted apart in one way that matters. The hello buffer is filled by a loop that runs while hellos.size() is below 64 * 1024 and appends hello each time. hello_frame returns an empty string when create_msg or make_str_from_msg fails, and appending an empty string never makes the buffer longer. In that case the loop never ends, and hostile_main hangs before it prints its header. The clock loop tests that framed_one is not empty, so it does not have this problem.

The sending side repeats itself too. The hello flood and the clock flood each loop over ::send with MSG_DONTWAIT | MSG_NOSIGNAL until the call stops returning a positive count. The clock version also keeps the last result in r, so that it can tell a full socket from a broken one several lines later. The single hello that opens a clock connection, and the one again_when_ended sends after reconnecting, spell out the same call and flags again.

For the frames I add frame_of, which takes the finished message, serialises it, frees it and returns the framed bytes, or an empty string when serialising fails. The three builders then contain only what is particular to them: create the message, begin it, add its fields and return frame_of(m). The clock request gets a builder of its own, clock_request_frame, beside the other two, so hostile_main no longer handles a NETW_MSG or an N_STR in its set-up. frame_of receives the pointer by value, which is safe because each builder returns straight after the call and does not touch m again.

I considered one general builder that takes the type with vectors of ints, strings and doubles, in the manner of the send function the bots use. It would save a few more lines, but the two public builders would become calls with mostly empty braces, and the hello's 79 and 0 would be harder to recognise as fields. Sharing only the tail keeps the add_int_to_msg, add_strdup_to_msg and add_nb_to_msg calls readable, and the tail is where the ownership handling sits.

Filling the flood buffers becomes repeated, which appends a frame until the result holds at least 64 * 1024 bytes and stops at once when the frame is empty. Take a frame of 100 bytes: the present loops and the new function both stop at 656 copies, which is 65600 bytes, because 655 copies give 65500 and that is still below 65536. Now take an empty hello: the present loop spins with hellos at size 0, while repeated returns an empty string and hostile_main goes on.

Going on with an empty buffer is harmless to the flood loop. A ::send of zero bytes on a usable socket returns 0, the loop condition asks for more than 0, and the loop ends after one call. The clock flood already behaves this way when its request cannot be built. The hello rows would then show peers that flood nothing, which is a weak measurement, but the program finishes. I do not add an error message or an early return, because that would be a new policy for a failure the clock path already passes over silently.

For the sockets I add send_now, which makes the one non-blocking ::send, and fill_socket, which calls it until it returns no positive count. fill_socket returns false only when the last call failed with an errno other than EAGAIN or EWOULDBLOCK. That is the condition the clock loop tests today through r. If the last call gives -1 with EAGAIN, the present code leaves the connection open, and so does the new code, since fill_socket returns true. If it gives -1 with ECONNRESET, both close the descriptor, set fd to -1 and call again_when_ended.

One detail of that path needs care. errno must be read directly after the failing call, before anything else can overwrite it. In fill_socket the return expression follows the loop immediately, so nothing comes between them. The function runs on the peer threads, and errno is per thread, so sharing the code introduces no shared state. The hello flood ignores the result on purpose, as it ignores send errors now, and I keep a (void) there to show it.

The new helpers are static. hello_frame and asset_request_frame are used by the descriptor mode as well, so their signatures and their empty result on failure have to stay. The helpers are needed here alone, and server_load is a namespace spread over several source files, so internal linkage avoids a clash with a function of the same name elsewhere. They call ::send with the global qualifier, because server_load has its own send for bots.

The order of building matters slightly, because client_msg_begin takes the next number from a shared counter. The hello is still built first and the clock request second, each of them once, and repeated copies bytes instead of building new messages. The sequence numbers inside the frames therefore stay what they are today, and so do the fields and the flags and length words that framed writes.

A test should pin the frame layout: eight header bytes, a length word equal to the payload size, and a payload whose type reads back as MSG_HELLO or MSG_ASSET_REQUEST with its fields in order. For the socket side, a local socket pair would do. Filling it while nobody reads should count as a full socket, and filling it after the other end has closed should count as a failure. An empty frame should give an empty buffer straight away, which is the case that hangs at present.

@@ -58,6 +58,20 @@
     }
 }
 
+/* Sends what the socket takes of data at once, without waiting. */
+static ssize_t send_now(int fd, const std::string &data) {
+    return ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+/* Sends data over and over until the socket takes no more; false when a
+ * send failed for another reason than a full socket. */
+static bool fill_socket(int fd, const std::string &data) {
+    ssize_t r = 0;
+    while ((r = send_now(fd, data)) > 0) {
+    }
+    return r >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 /* msg framed as the wire carries it: flags word, length word, payload. */
 std::string framed(N_STR *msg) {
     std::string out(8, '\0');
@@ -67,17 +81,23 @@
     return out;
 }
 
+/* The finished message m framed, and m freed; empty when it cannot be
+ * serialised. */
+static std::string frame_of(NETW_MSG *m) {
+    N_STR *msg = make_str_from_msg(m);
+    delete_msg(&m);
+    const std::string out = msg ? framed(msg) : std::string();
+    free_nstr(&msg);
+    return out;
+}
+
 std::string hello_frame() {
     NETW_MSG *m = nullptr;
     if (!create_msg(&m)) return {};
     client_msg_begin(m, MSG_HELLO);
     add_int_to_msg(m, 79);
     add_int_to_msg(m, 0);
-    N_STR *msg = make_str_from_msg(m);
-    delete_msg(&m);
-    const std::string out = msg ? framed(msg) : std::string();
-    free_nstr(&msg);
-    return out;
+    return frame_of(m);
 }
 
 std::string asset_request_frame(const std::string &path) {
@@ -85,10 +105,21 @@
     if (!create_msg(&m)) return {};
     client_msg_begin(m, MSG_ASSET_REQUEST);
     add_strdup_to_msg(m, path.c_str());
-    N_STR *msg = make_str_from_msg(m);
-    delete_msg(&m);
-    const std::string out = msg ? framed(msg) : std::string();
-    free_nstr(&msg);
+    return frame_of(m);
+}
+
+static std::string clock_request_frame() {
+    NETW_MSG *m = nullptr;
+    if (!create_msg(&m)) return {};
+    client_msg_begin(m, MSG_CLOCK_SYNC_REQ);
+    add_nb_to_msg(m, 0.0);
+    return frame_of(m);
+}
+
+/* frame over and over, at least 64 KB of it; empty for an empty frame. */
+static std::string repeated(const std::string &frame) {
+    std::string out;
+    while (!frame.empty() && out.size() < 64 * 1024) out += frame;
     return out;
 }
 
@@ -109,7 +140,7 @@
     if (*fd >= 0 && !raw_ended(*fd)) return false;
     if (*fd >= 0) close(*fd);
     *fd = raw_peer(port, k);
-    if (*fd >= 0 && !first.empty()) (void)::send(*fd, first.data(), first.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (*fd >= 0 && !first.empty()) (void)send_now(*fd, first);
     return true;
 }
 
@@ -136,22 +167,8 @@
     if (!stage_up(st, 1, "hostile", true)) return 1;
     const int port = game_server_port(st.srv);
     const std::string hello = hello_frame();
-    std::string hellos;
-    while (hellos.size() < 64 * 1024) hellos += hello;
-    std::string clocks;
-    {
-        NETW_MSG *m = nullptr;
-        N_STR *one = nullptr;
-        if (create_msg(&m)) {
-            client_msg_begin(m, MSG_CLOCK_SYNC_REQ);
-            add_nb_to_msg(m, 0.0);
-            one = make_str_from_msg(m);
-            delete_msg(&m);
-        }
-        const std::string framed_one = one ? framed(one) : std::string();
-        free_nstr(&one);
-        while (!framed_one.empty() && clocks.size() < 64 * 1024) clocks += framed_one;
-    }
+    const std::string hellos = repeated(hello);
+    const std::string clocks = repeated(clock_request_frame());
     const uint32_t slow_head[2] = {htonl((uint32_t)NETW_RUN), htonl(1u << 20)};
     Bot &flooder = st.bots[0];
     printf("case               answer_p50_ms answer_p95_ms answer_max_ms tick_p99_ms newcomer_ms ended/peers rss_growth_mib rss_peak_growth_mib peer_pass_ms\n");
@@ -167,7 +184,7 @@
         const int clock_from = k;
         for (int i = 0; i < c.clocks; i++) {
             clockers.push_back(raw_peer(port, k++));
-            if (clockers.back() >= 0) (void)::send(clockers.back(), hello.data(), hello.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (clockers.back() >= 0) (void)send_now(clockers.back(), hello);
         }
         int endings = 0; /* floods ended by the server (each connects again) */
         double rss_peak = rss0;
@@ -207,18 +224,12 @@
                 int ended_now = 0;
                 for (size_t i = first; i < flood.size(); i += step) {
                     if (c.hellos > 8) ended_now += again_when_ended(port, &flood[i], flood_from + (int)i, "");
-                    if (flood[i] >= 0)
-                        while (::send(flood[i], hellos.data(), hellos.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
-                        }
+                    if (flood[i] >= 0) (void)fill_socket(flood[i], hellos);
                 }
                 for (size_t i = first; i < clockers.size(); i += step) {
                     int &fd = clockers[i];
                     if (c.clocks_read) ended_now += again_when_ended(port, &fd, clock_from + (int)i, hello);
-                    ssize_t r = 0;
-                    if (fd >= 0)
-                        while ((r = ::send(fd, clocks.data(), clocks.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
-                        }
-                    if (fd >= 0 && r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                    if (fd >= 0 && !fill_socket(fd, clocks)) {
                         /* a deaf peer learns of its end when a send fails */
                         close(fd);
                         fd = -1;
